When a drop file is rejected, the error does not tell the sysop enough to fix it. A DOOR32.SYS or DOOR.SYS with a bad number gets one general sentence that does not say which line is wrong. A truncated file gets the same "not a drop file" text as an empty or unrelated one. Keep the present sentences as the start of the errors, but follow them with the details: every bad numeric line by line number and meaning, or why neither format fits. Never quote a line's text. The same files must be accepted and rejected as today.

ParseDoor32 reads five numeric lines, at indexes 0, 1, 8, 9 and 10. It tests four of them in a single condition, and if any of those four is nullopt, the error is "DOOR32.SYS with a line that should be a number and is not". By then the code has known which line failed, but the joined condition throws that knowledge away. The sysop is left to count lines in a file that carries no labels.

ParseDoorSys is a little better, because its error mentions the node or the minutes-left line. It still does not say which of the two is wrong, nor where in the file to look. DOOR.SYS needs at least 52 lines here, so the position is the useful part.

The fallback in ParseDropFile has the same weakness one level up. A file that starts with "COM1:" and stops after 40 lines fails the size test, then fails the comm test because its first line is not a number, and ends as "not a drop file (neither DOOR32.SYS nor DOOR.SYS)". An empty file gets exactly the same text. The truncated file clearly is meant as DOOR.SYS, and the likely remedy, letting the BBS write it out in full, is quite different from pointing the door at another path.

The parsers already have all the facts they need, so I want the errors to carry them. For numbers, I introduce a small NumberReader that both parsers use. Its Read takes the zero-based index and a short name for the line, returns the value, and records a failure when Number rejects the line. After all the reads, the parser checks bad() once and fails if there is anything in it.

I prefer collecting all the failures to stopping at the first one. If a BBS is misconfigured, several lines can easily be wrong together, and a sysop who learns of them one per launch has to repeat the cycle. The alternative that the present code suggests is a separate if for each optional, but that means five near-identical branches in one parser and two in the other, and it still reports only one line at a time.

Returning a plain int from Read means that a rejected line yields 0, and 0 is a valid comm type and a plausible node. This is safe only because both parsers look at bad() before they use any value, so the comment on Read has to say so. In exchange, the later assignments lose their dereferences, and the comm type checks compare ints directly.

The reason for a failure is worth a word or two as well. Number gives nullopt alike for "", "12x" and "99999999999", so I add WhyNotNumber, which runs only after a rejection. It trims as Number does and answers "blank", "out of range" or "not a plain whole number". The middle answer is given when the text is digits with an optional leading minus, because the size of the value is then the only thing left that Number can object to. A lone "-" has no digits after the sign and a "+5" is not accepted by from_chars, so both get the last answer.

It would be tempting to print the offending text too, but I leave it out on purpose. The header promises that no real name, phone or password leaves the parser, and a file with one line missing near the top can have such a value exactly where a number is expected. The line number, its meaning and the reason are enough to find the line in an editor. The error counts lines from 1, as editors do and as the header does for DOOR.SYS, while the indexes in the code stay zero-based.

For the fallback, I let the first line decide the format and only then look at the line count. If IsComPort accepts the first line, the file is DOOR.SYS or a short DOOR.SYS. If the first line is a number from 0 to 9, the file is DOOR32.SYS or a short one. Anything else is neither. The outcome matches the present conditions, because a first line with a COM prefix is never a number, so no file can satisfy both first-line tests. The empty case has to come first, since both tests read lines[0].

Take a DOOR32.SYS of 11 lines with comm type 2, where the ninth line is blank and the eleventh is "n/a". Today minutes and node are both nullopt, and the error is only the general sentence. With the new code it reads "DOOR32.SYS with a line that should be a number and is not: line 9 (minutes left) is blank; line 11 (node) is not a plain whole number". Both faults can be fixed in one go.

For the 40-line file that begins with "COM1:", the present text gains the ending ": it starts like DOOR.SYS but has 40 of the 52 lines". An empty file ends in ": it is empty" instead. A text file whose first line is "hello" ends in ": line 1 is neither a COM port nor a comm type from 0 to 9".

I keep each present sentence word for word as the beginning of the longer error. A caller or test that searches for that sentence still finds it, although an exact comparison of the whole string would not match; whether any test does that still has to be checked. The terminal front end calls ReadDropFile with an error string and probably just prints it. The comment at the top of the file says that ReadDropFile puts the path in front of any error, and that arrangement suits a longer message equally well.

Some behaviour must not move. The emulation value is not stored in Caller, yet a non-numeric emulation line rejects the file today, so it is still read and still counts as a failure. A socket line that is not a number also still rejects a local caller. The message for an unserved comm type keeps its text and still comes after the number check, so a file with comm type 1 and a blank node line reports the node line first.

Tests should pin down the details rather than just the rejection. One DOOR32.SYS case with two bad lines should expect both line numbers, in file order, and one DOOR.SYS case should have only line 19 wrong and expect no mention of line 4. I also want a case per reason, with "99999999999" for the range, plus a short file for each format and an empty text. Finally, a case with a recognisable word in a numeric line should check that the word does not turn up in the error, since that is the promise easiest to break later.

@@ -2,8 +2,9 @@
  * Turns the text of a BBS drop file into a Caller. ReadDropFile reads the whole file under a size
  * cap and passes it to ParseDropFile, which splits it into lines and picks the DOOR.SYS or
  * DOOR32.SYS parser from the first line and the line count. Each parser reads fixed zero-based
- * line indexes and fails when a line that must be a number is not. ReadDropFile puts the path in
- * front of any error.
+ * line indexes and fails when a line that must be a number is not; the error then names every such
+ * line by its number and meaning, but never quotes it. ReadDropFile puts the path in front of any
+ * error.
  */
 #include "frontends/door/drop_file.h"
 
@@ -53,6 +54,39 @@
   return value;
 }
 
+// Why Number rejected s. Digits with an optional '-' can only have failed by not fitting in an int.
+const char* WhyNotNumber(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return "blank";
+  size_t start = s.front() == '-' ? 1 : 0;
+  bool digits = start < s.size() && s.find_first_not_of("0123456789", start) == std::string_view::npos;
+  return digits ? "out of range" : "not a plain whole number";
+}
+
+// Reads the numeric lines of one drop file and notes each one that Number rejects, so that a single
+// error can list them all. A rejected line is named but not quoted: in a file with a line missing,
+// a phone number or password may stand there.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The index is zero-based; the note counts lines from 1. A rejected line gives 0, so check bad()
+  // before using any value.
+  int Read(size_t index, const char* name) {
+    if (auto value = Number(lines_[index])) return *value;
+    if (!bad_.empty()) bad_ += "; ";
+    bad_ += "line " + std::to_string(index + 1) + " (" + name + ") is " + WhyNotNumber(lines_[index]);
+    return 0;
+  }
+
+  // The rejected lines in the order they were read; empty when every line was a number.
+  const std::string& bad() const { return bad_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::string bad_;
+};
+
 // Accepts "COM1", "COM1:" or " COM12: "; "COM:" fails because nothing is left once the colon is
 // dropped.
 bool IsComPort(std::string_view s) {
@@ -63,58 +97,81 @@
   return Number(s).has_value();
 }
 
+// Any first line from 0 to 9 marks a DOOR32.SYS, though ParseDoor32 serves only 0 and 2.
+bool IsDoor32Comm(std::string_view s) {
+  auto comm = Number(s);
+  return comm && *comm >= 0 && *comm <= 9;
+}
+
 std::optional<Caller> ParseDoor32(const std::vector<std::string_view>& lines, std::string& error) {
   Caller c;
-  auto comm = Number(lines[0]);
-  auto socket = Number(lines[1]);
-  auto minutes = Number(lines[8]);
-  auto emulation = Number(lines[9]);
-  auto node = Number(lines[10]);
-  if (!socket || !minutes || !emulation || !node) {
-    error = "DOOR32.SYS with a line that should be a number and is not";
-    return std::nullopt;
-  }
-  if (*comm == 0) {
+  NumberReader numbers(lines);
+  int comm = numbers.Read(0, "comm type");
+  int socket = numbers.Read(1, "socket handle");
+  int minutes = numbers.Read(8, "minutes left");
+  numbers.Read(9, "emulation");  // not kept, but it must still be a number
+  int node = numbers.Read(10, "node");
+  if (!numbers.bad().empty()) {
+    error = "DOOR32.SYS with a line that should be a number and is not: " + numbers.bad();
+    return std::nullopt;
+  }
+  if (comm == 0) {
     c.comm = Caller::Comm::kLocal;
-  } else if (*comm == 2) {
+  } else if (comm == 2) {
     c.comm = Caller::Comm::kTelnet;
-    c.socket = *socket;
+    c.socket = socket;
   } else {
-    error = "DOOR32.SYS comm type " + std::to_string(*comm) + " (only 0, local, and 2, telnet, are served)";
+    error = "DOOR32.SYS comm type " + std::to_string(comm) + " (only 0, local, and 2, telnet, are served)";
     return std::nullopt;
   }
   c.bbs = Trim(lines[3]);
   c.handle = Trim(lines[6]);
-  c.minutes_left = *minutes;
-  c.node = *node;
+  c.minutes_left = minutes;
+  c.node = node;
   return c;
 }
 
 std::optional<Caller> ParseDoorSys(const std::vector<std::string_view>& lines, std::string& error) {
   Caller c;
-  auto node = Number(lines[3]);
-  auto minutes = Number(lines[18]);
-  if (!node || !minutes) {
-    error = "DOOR.SYS with a node or minutes-left line that is not a number";
+  NumberReader numbers(lines);
+  int node = numbers.Read(3, "node");
+  int minutes = numbers.Read(18, "minutes left");
+  if (!numbers.bad().empty()) {
+    error = "DOOR.SYS with a node or minutes-left line that is not a number: " + numbers.bad();
     return std::nullopt;
   }
   c.comm = Caller::Comm::kLocal;
-  c.node = *node;
-  c.minutes_left = *minutes;
+  c.node = node;
+  c.minutes_left = minutes;
   c.handle = Trim(lines[35]);
   return c;
 }
 
+// For a file whose first line fits the format but which ends before the format does.
+std::string TooShort(const std::string& format, size_t have, size_t need) {
+  return "it starts like " + format + " but has " + std::to_string(have) + " of the " +
+         std::to_string(need) + " lines";
+}
+
 }  // namespace
 
 std::optional<Caller> ParseDropFile(std::string_view text, std::string& error) {
   auto lines = Lines(text);
-  // DOOR.SYS goes first because its first line, such as "COM1:", is not a number; any first line
-  // from 0 to 9 then goes to ParseDoor32, which serves only 0 and 2.
-  if (lines.size() >= kDoorSysLines && IsComPort(lines[0])) return ParseDoorSys(lines, error);
-  auto comm = lines.empty() ? std::nullopt : Number(lines[0]);
-  if (lines.size() >= kDoor32Lines && comm && *comm >= 0 && *comm <= 9) return ParseDoor32(lines, error);
-  error = "not a drop file (neither DOOR32.SYS nor DOOR.SYS)";
+  // The first line picks the format: a COM port such as "COM1:" is never a number, so no file fits
+  // both. The line count then tells a whole file from one cut short.
+  std::string why;
+  if (lines.empty()) {
+    why = "it is empty";
+  } else if (IsComPort(lines[0])) {
+    if (lines.size() >= kDoorSysLines) return ParseDoorSys(lines, error);
+    why = TooShort("DOOR.SYS", lines.size(), kDoorSysLines);
+  } else if (IsDoor32Comm(lines[0])) {
+    if (lines.size() >= kDoor32Lines) return ParseDoor32(lines, error);
+    why = TooShort("DOOR32.SYS", lines.size(), kDoor32Lines);
+  } else {
+    why = "line 1 is neither a COM port nor a comm type from 0 to 9";
+  }
+  error = "not a drop file (neither DOOR32.SYS nor DOOR.SYS): " + why;
   return std::nullopt;
 }
 
